In setSale, the branches for refunded, cancelled, refund and adjustment records each repeat the calls for the amount and the badge, and those without a badge have to remember to hide it. A state that forgets would leave an earlier record's badge on a reused cell. Make each state say only how it differs from a plain sale. What the row shows must stay the same.

The chain in setSale has six branches, and each one calls showAmount itself. Three of them call showBadge, and the other three call refundImage_->setHidden(true) by hand. showBadge can only turn the badge on, because it always ends with setHidden(false), so hiding is a separate duty of the debit, credit and plain branches. The cell is reused: the tests call setSale repeatedly on one cell. A seventh state written without the hiding line would therefore keep the badge of the record before it. The repetition also obscures that the credit adjustment differs from a plain sale only in its description.

I start from the plain sale's values, which are amount, kDarkGrey and an empty badge name, and let each branch override only what differs. After the chain, one showAmount call and one showBadge call apply the result. For that, showBadge has to accept an empty name as "no badge" and hide refundImage_. The final else then has nothing to do and goes away. The two adjustment checks also share one local type instead of each unwrapping the optional with value_or.

A smaller alternative is to hide refundImage_ before the chain, as the code already does with refundCancelledImage_. That removes the three hiding lines, but it keeps six showAmount calls and briefly hides a badge that is about to be shown again. A table of states does not fit well either, because the conditions mix flags with a type text, and the cancelled branch also decides refundCancelledImage_. The order of the checks matters and stays as it is: a refunded record that is also cancelled still gets the refunded badge.

Take a record with no refund or cancel flag and type "ADJUSTMENT_DEBIT". At present it reaches the fourth branch, which shows negative in kRed, hides refundImage_ and sets the description to "Ajuste débito". Under the new code, text becomes negative, colour becomes kRed and badge stays empty, so showBadge hides refundImage_ and the row looks the same. For a cancelled record that is itself a refund, both versions show amount in kRed with "badge_cancelled.png" and make refundCancelledImage_ visible. With an empty name, showBadge leaves the old picture in the hidden view, exactly as the hiding lines do now. It also avoids asking bundleImage for a file with no name.

Reading type before the chain means it is now read for refunded and cancelled records too, which is harmless as long as it is a plain getter, as it probably is. The pending check still runs after the chain, so it can still replace an adjustment's description. A test should pin down the reuse case: set a refund record and then a plain one on the same cell, and expect refundImage_ to be hidden and the amount to be kDarkGrey. A credit adjustment after a cancelled record deserves the same check.

@@ -164,8 +164,10 @@
 }
 
 void SalesHistoryCellNew::showBadge(const QString& picture) {
-    refundImage_->setImage(UIKitSupport::bundleImage(picture));
-    refundImage_->setHidden(false);
+    // An empty name means no badge; the hidden view keeps its last picture.
+    if (!picture.isEmpty())
+        refundImage_->setImage(UIKitSupport::bundleImage(picture));
+    refundImage_->setHidden(picture.isEmpty());
 }
 
 void SalesHistoryCellNew::setSale(std::shared_ptr<Sale> sale) {
@@ -193,30 +195,32 @@
                             : QString());
     refundCancelledImage_->setHidden(true);
 
+    // The look of a plain sale; each state below changes only what differs from it.
+    const QString type = sale_->type().value_or(QString());
+    QString text = amount;
+    QColor colour = kDarkGrey;
+    QString badge;
     // A sale that has been refunded keeps its positive grey amount, while the refund record itself
     // is shown negative and red.
     if (sale_->hasRefund()) {
-        showAmount(amount, kDarkGrey);
-        showBadge(QStringLiteral("badge_salerefunded.png"));
+        badge = QStringLiteral("badge_salerefunded.png");
     } else if (sale_->isCanceled()) {
-        showAmount(amount, kRed);
-        showBadge(QStringLiteral("badge_cancelled.png"));
+        colour = kRed;
+        badge = QStringLiteral("badge_cancelled.png");
         refundCancelledImage_->setHidden(!sale_->isRefund());
     } else if (sale_->isRefund()) {
-        showAmount(negative, kRed);
-        showBadge(QStringLiteral("badge_refund.png"));
-    } else if (sale_->type().value_or(QString()) == QLatin1String("ADJUSTMENT_DEBIT")) {
-        showAmount(negative, kRed);
-        refundImage_->setHidden(true);
+        text = negative;
+        colour = kRed;
+        badge = QStringLiteral("badge_refund.png");
+    } else if (type == QLatin1String("ADJUSTMENT_DEBIT")) {
+        text = negative;
+        colour = kRed;
         description = QStringLiteral("Ajuste débito");
-    } else if (sale_->type().value_or(QString()) == QLatin1String("ADJUSTMENT_CREDIT")) {
-        showAmount(amount, kDarkGrey);
-        refundImage_->setHidden(true);
+    } else if (type == QLatin1String("ADJUSTMENT_CREDIT")) {
         description = QStringLiteral("Ajuste crédito");
-    } else {
-        showAmount(amount, kDarkGrey);
-        refundImage_->setHidden(true);
     }
+    showAmount(text, colour);
+    showBadge(badge);
     // Not charged (or given back) until the back end accepts its card's report.
     if (sale_->json().value_or(QVariantMap()).value(QStringLiteral("status")).toString() ==
         QLatin1String("pending"))
